The 2D physics tests leave much of what Rigidbody2D and the colliders promise unchecked. Position and rotation freezes, forces spread over a step, off-centre pushes, drag, density-based mass, sleeping, static bodies, bounciness, solid triggers, collider bounds, turning a body with MoveRotation, and settings made on an inactive object could break without a test noticing. The same goes for the order in which overlap queries report colliders and the layer their default mask skips. Please cover these behaviours with checks against the present engine, keeping the existing checks as they are, so that later physics work has something to fail against.

The documented surface of the 2D physics is wider than what these tests use. The mass test pushes `heavy` with one impulse through `AddForce` and checks the speed. The rotation and offset test asks `circle` only for its body and whether single points lie inside it. The activation test checks that a deactivated ball is missed by a query, stays where it was and is found again once active, but it never looks at the Box2D body. Each check is sound, but a regression in a neighbouring setting would probably pass without a failure.

I want the new cases to rest on promises the headers make in words, because the engine itself does not change here. The headers say that `FreezeRotation` is exact and that position freezes hold their axis after every step. They say that a `Force` is spread over the next step, and that density always shapes how mass is spread. Those sentences give me expectations without copying whatever the implementation happens to return.

Many of the new cases need a ball that gravity does not pull and whose shape and mass are already in place. I put that into a fixture helper called `Floating`, next to the other builders. It sets the gravity scale to 0 and the mass to the given value, then runs two frames. I use two frames because I do not want to depend on whether the very first frame contains a fixed step.

For constraints I prefer a table to seven separate tests. Each case names a set of freezes and says whether the body may move in x, move in y and turn. Every ball receives the same impulse of (3, -3) and the same turning impulse. At mass 1 and without drag, that is about 1.5 units along a free axis in half a second, so a threshold of 1 separates free from frozen clearly, while a frozen axis must stay within 0.001.

The table also includes a combined flag, x with rotation, because a comparison against one exact enum value would pass the single cases and fail there. After the table, the fully frozen body is released and given a velocity. That catches a freeze that cannot be undone. I use `SetLinearVelocity` for this last part, since the body may have fallen asleep while it was held.

A force in the default mode has to be tested differently from an impulse. With mass 2 and a force of (120, 0), one step of a sixtieth of a second gives 120 / 2 / 60, which is a speed of 1. I take the sixtieth as the fixed step, which is probably what the suite's other timing already assumes. Running three frames afterwards is deliberate: if the force were not cleared, the speed would grow with each step.

Off-centre pushes get a mirrored pair. Two balls each take an upward impulse of 1, one a quarter unit to the left of its centre and the other a quarter unit to the right. Both must rise at speed 1, and their spins must be equal and opposite. I do not pin the size of the spin, because that would fix the inertia formula, and the documentation promises only that density shapes it.

The existing mass test gains the central counterpart. At present `heavy` has mass 4, receives an impulse of 10 and is checked at 2.5. With the new lines a second impulse of 10 is applied at `worldCenterOfMass()`, so the speed becomes 5 and the angular velocity stays at 0. I add no frame at that spot, because the checks after it compare velocities closely and I do not want to shift their timing.

Density needs two shapes. A slab of 2 by 3 at density 0.5 has mass 1 while the mass field rules, and mass 3 once `useAutoMass` is on. An impulse of 6 then gives it a speed of 2, and switching the option off returns it to 1. For the spread of mass I use two equal discs at offsets -1 and 1 with densities 1 and 3, whose common centre lies at 0.5. An upward push through the body's origin is then left of that centre and must turn it clockwise.

Drag is best checked against its exponential, with some room for the discrete stepping. A drag of 2 leaves about 10 · e⁻² of a speed of 10 after a second, roughly 1.35, and stepwise damping lands slightly above that, so 0.2 is a fair tolerance. A companion without drag must keep its whole speed, which also rules out damping that leaks between bodies. Sleeping and static bodies have simpler checks: the ball hangs still in the air, then falls once it is woken or made dynamic again.

Queries promise to report each collider once, in the order of enabling. A funnel made of several edges and an L cut into triangles are the shapes where a collider could appear twice, so both sit in one large disc with two overlapping boxes. Disabling and enabling one box must move it to the end of the list. The same test checks that layer 2 is skipped by the default mask and found with `AllLayers`.

For bounds I extend the existing transform test instead of building another scene. Its disc already sits at (9, 2) with world radius 0.5, so the bounds must be a unit square around that point. Once the child moves to local x 2, the centre must be (9, 4). I use the circle and not the polygon, because Box2D pads polygon boxes a little and the test should not depend on that padding.

Triggers and bounciness concern contact response, so they belong beside the layer matrix. A trigger floor lets a ball through while queries still find it, and the same floor stops the next ball after the flag is cleared. For bounciness I give the ball and its floor the same value of 0.8, so the result does not depend on how two different values are combined. The dull pair stands on its own floor, and at 1.1 seconds it must be resting while the other ball is well above it.

The remaining cases follow from existing scenes. After the far `MovePosition` to x -20, the kinematic body also gets a `MoveRotation` to 30 degrees, which must land without shifting it. The deactivated ball must have no Box2D body and must get one back on activation. A separate test sets gravity scale, mass and velocity on an inactive ball and expects all three to apply once it is active; an impulse of 8 at mass 4 must then give a speed of 2.

@@ -55,6 +55,14 @@
         go->AddComponent<CircleCollider2D>()->SetRadius(radius);
         go->AddComponent<Rigidbody2D>();
         return go;
+    }
+    // A ball gravity leaves alone, stepped so that its shape and mass are in place.
+    Rigidbody2D* Floating(Vector2 at, float mass = 1) {
+        auto* rb = Ball(at)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetMass(mass);
+        rt.RunFrames(2);
+        return rb;
     }
     // A pile: coins as children of one body, colliders added before the body
     // so that they must move onto it when it appears.
@@ -167,6 +175,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, both), nullptr);
 }
 
+TEST_F(Physics2DTest, QueriesReportEachColliderOnceInTheOrderOfEnabling) {
+    using Colliders = std::vector<Collider2D*>;
+    // The funnel is one collider of several edges, the L one cut into triangles.
+    Collider2D* funnel = Funnel()->GetComponent<EdgeCollider2D>();
+    Collider2D* lower = Floor({0, 1}, {2, 2})->GetComponent<BoxCollider2D>();
+    Collider2D* upper = Floor({0, 2}, {2, 2})->GetComponent<BoxCollider2D>();
+    auto* ell = GameObject::Create("ell")->AddComponent<PolygonCollider2D>();
+    ell->SetPoints({{-2, -2}, {-1, -2}, {-1, -1.5f}, {-1.5f, -1.5f}, {-1.5f, -1}, {-2, -1}});
+
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 5), (Colliders{funnel, lower, upper, ell}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 1.5f}), (Colliders{lower, upper}));
+
+    // Enabled again, a collider goes to the end of the order.
+    lower->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 5), (Colliders{funnel, upper, ell}));
+    lower->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 5), (Colliders{funnel, upper, ell, lower}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 1.5f}), (Colliders{upper, lower}));
+
+    // Without a mask, queries leave out the "Ignore Raycast" layer.
+    Collider2D* ignored = Floor({20, 0}, {2, 2}, 2)->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({20, 0}, 0.5f).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}, Physics2D::AllLayers), ignored);
+}
+
 TEST_F(Physics2DTest, CollidersFollowScaleRotationAndOffsetOfTheirObjects) {
     auto* root = GameObject::Create("body");
     root->transform().SetPosition({10, 0});
@@ -187,6 +221,12 @@
     EXPECT_TRUE(circle->OverlapPoint({9, 2.45f}));
     EXPECT_FALSE(circle->OverlapPoint({9, 2.55f}));
     EXPECT_TRUE(circle->OverlapPoint({8.55f, 2}));
+    // Its bounds are the square around that disc.
+    Rect around = circle->bounds();
+    EXPECT_NEAR(around.Center().x, 9, 0.02f);
+    EXPECT_NEAR(around.Center().y, 2, 0.02f);
+    EXPECT_NEAR(around.width, 1, 0.05f);
+    EXPECT_NEAR(around.height, 1, 0.05f);
     // L corner (-1.75, -1.25) → scaled (-3.5, -2.5) → turned (12.5, -3.5); the notch stays empty.
     EXPECT_TRUE(poly->OverlapPoint({12.5f, -3.5f}));
     EXPECT_FALSE(poly->OverlapPoint({7.5f, -2.5f}));  // (-1.25, -1.25) lies in the notch
@@ -195,6 +235,9 @@
     child->transform().SetLocalPosition({2, 0, 0});
     EXPECT_TRUE(circle->OverlapPoint({9, 4.45f}));
     EXPECT_FALSE(circle->OverlapPoint({9, 2.45f}));
+    around = circle->bounds();
+    EXPECT_NEAR(around.Center().x, 9, 0.02f);
+    EXPECT_NEAR(around.Center().y, 4, 0.02f);
     EXPECT_EQ(rb->attachedColliders().size(), 2u);
 }
 
@@ -215,6 +258,10 @@
     heavy->SetLinearVelocity({});
     heavy->AddForce({0, 10}, ForceMode2D::Impulse);
     EXPECT_NEAR(heavy->linearVelocity().y, 2.5f, 1e-3f);
+    // The same push aimed at the centre of mass adds speed and no spin.
+    heavy->AddForceAtPosition({0, 10}, heavy->worldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(heavy->linearVelocity().y, 5, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity(), 0, 1e-2f);
 
     // A body without shapes (a coin thrown away) still moves and turns.
     auto* bare = GameObject::Create("bare");
@@ -236,6 +283,145 @@
     EXPECT_NEAR(rb->rotation() - before, 90 * (1 - 0.05f / 2), 3);  // angular drag 0.05 by default
 }
 
+TEST_F(Physics2DTest, ForcesLastOneStepAndSpinABodyWhenOffCentre) {
+    auto* rb = Floating({0, 0}, 2);
+    rb->AddForce({120, 0});
+    rt.RunFrames(3);  // spent in the first step, gone in the others
+    EXPECT_NEAR(rb->linearVelocity().x, 120 / 2.0f / 60, 1e-3f);
+
+    // Mirrored pushes: the same speed, opposite spins.
+    auto* left = Floating({-10, 0});
+    auto* right = Floating({10, 0});
+    left->AddForceAtPosition({0, 1}, {-10.25f, 0}, ForceMode2D::Impulse);
+    right->AddForceAtPosition({0, 1}, {10.25f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(left->linearVelocity().y, 1, 1e-3f);
+    EXPECT_NEAR(right->linearVelocity().y, 1, 1e-3f);
+    EXPECT_GT(right->angularVelocity(), 0);
+    EXPECT_NEAR(left->angularVelocity(), -right->angularVelocity(), 1e-2f);
+}
+
+TEST_F(Physics2DTest, ConstraintsHoldFrozenAxesAndLeaveTheOthersFree) {
+    using Freeze = RigidbodyConstraints2D;
+    struct Case {
+        const char* what;
+        Freeze constraints;
+        bool movesX, movesY, turns;
+    };
+    const Case cases[] = {
+        {"none", Freeze::None, true, true, true},
+        {"x", Freeze::FreezePositionX, false, true, true},
+        {"y", Freeze::FreezePositionY, true, false, true},
+        {"position", Freeze::FreezePosition, false, false, true},
+        {"rotation", Freeze::FreezeRotation, true, true, false},
+        {"x and rotation", Freeze::FreezePositionX | Freeze::FreezeRotation, false, true, false},
+        {"all", Freeze::FreezeAll, false, false, false},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<Vector2> starts;
+    for (const Case& c : cases) {
+        auto* rb = Floating({6 * static_cast<float>(bodies.size()), 20});
+        rb->SetConstraints(c.constraints);
+        EXPECT_EQ(rb->freezeRotation(), !c.turns) << c.what;
+        bodies.push_back(rb);
+        starts.push_back(rb->position());
+    }
+    for (auto* rb : bodies) {
+        rb->AddForce({3, -3}, ForceMode2D::Impulse);
+        rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    }
+    Seconds(0.5f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        Vector2 moved = bodies[i]->position() - starts[i];
+        if (c.movesX) EXPECT_GT(moved.x, 1) << c.what;
+        else EXPECT_NEAR(moved.x, 0, 1e-3f) << c.what;
+        if (c.movesY) EXPECT_LT(moved.y, -1) << c.what;
+        else EXPECT_NEAR(moved.y, 0, 1e-3f) << c.what;
+        if (c.turns) EXPECT_GT(bodies[i]->angularVelocity(), 0) << c.what;
+        else EXPECT_NEAR(bodies[i]->angularVelocity(), 0, 1e-3f) << c.what;
+    }
+
+    // Released, the fully frozen body moves again.
+    auto* released = bodies.back();
+    released->SetConstraints(Freeze::None);
+    released->SetLinearVelocity({3, 0});
+    Seconds(0.5f);
+    EXPECT_GT(released->position().x, starts.back().x + 1);
+}
+
+TEST_F(Physics2DTest, DensityGivesTheAutoMassAndPlacesTheCentreOfMass) {
+    Physics2D::SetGravity({0, 0});
+    auto* slab = Floor({0, 0}, {2, 3});
+    slab->GetComponent<BoxCollider2D>()->SetDensity(0.5f);
+    auto* rb = slab->AddComponent<Rigidbody2D>();
+    rt.RunFrames(2);
+    EXPECT_NEAR(rb->mass(), 1, 1e-3f);  // the setting, whatever the size
+    rb->SetUseAutoMass(true);
+    rt.RunFrames(2);
+    EXPECT_NEAR(rb->mass(), 3, 1e-2f);  // 2 * 3 * 0.5
+    rb->AddForce({0, 6}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->linearVelocity().y, 2, 1e-2f);
+    rb->SetUseAutoMass(false);
+    rt.RunFrames(2);
+    EXPECT_NEAR(rb->mass(), 1, 1e-3f);
+
+    // Two equal discs, the right one three times as dense.
+    auto* lopsided = GameObject::Create("lopsided");
+    lopsided->transform().SetPosition({20, 2});
+    for (float side : {-1.0f, 1.0f}) {
+        auto* disc = lopsided->AddComponent<CircleCollider2D>();
+        disc->SetOffset({side, 0});
+        disc->SetDensity(side < 0 ? 1.0f : 3.0f);
+    }
+    auto* body = lopsided->AddComponent<Rigidbody2D>();
+    rt.RunFrames(2);
+    EXPECT_NEAR(body->worldCenterOfMass().x, 20.5f, 1e-3f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, 2, 1e-3f);
+    // Pushed up at its origin, left of that centre, it turns clockwise.
+    body->AddForceAtPosition({0, 1}, body->position(), ForceMode2D::Impulse);
+    EXPECT_LT(body->angularVelocity(), 0);
+}
+
+TEST_F(Physics2DTest, DragSlowsOnlyTheBodyItIsSetOn) {
+    auto* gliding = Floating({0, 0});
+    auto* dragged = Floating({0, 5});
+    gliding->SetAngularDrag(0);
+    dragged->SetDrag(2);
+    dragged->SetAngularDrag(2);
+    for (auto* rb : {gliding, dragged}) {
+        rb->SetLinearVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Seconds(1);
+    EXPECT_NEAR(gliding->linearVelocity().x, 10, 1e-3f);
+    EXPECT_NEAR(gliding->angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(dragged->linearVelocity().x, 10 * std::exp(-2.0f), 0.2f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90 * std::exp(-2.0f), 2);
+}
+
+TEST_F(Physics2DTest, SleepingAndStaticBodiesHangInTheAirUntilReleased) {
+    auto* sleeper = Ball({0, 8});
+    auto* fixed = Ball({5, 8});
+    auto* sleeperRb = sleeper->GetComponent<Rigidbody2D>();
+    auto* fixedRb = fixed->GetComponent<Rigidbody2D>();
+    fixedRb->SetBodyType(RigidbodyType2D::Static);
+    rt.RunFrames(2);
+    sleeperRb->Sleep();
+    EXPECT_TRUE(sleeperRb->IsSleeping());
+    float y = sleeper->transform().position().y;
+    Seconds(0.5f);
+    EXPECT_TRUE(sleeperRb->IsSleeping());
+    EXPECT_NEAR(sleeper->transform().position().y, y, 1e-5f);
+    EXPECT_NEAR(fixed->transform().position().y, 8, 1e-5f);
+
+    sleeperRb->WakeUp();
+    EXPECT_TRUE(sleeperRb->IsAwake());
+    fixedRb->SetBodyType(RigidbodyType2D::Dynamic);
+    Seconds(0.5f);
+    EXPECT_LT(sleeper->transform().position().y, y - 0.5f);
+    EXPECT_LT(fixed->transform().position().y, 7.5f);
+}
+
 TEST_F(Physics2DTest, LayerMatrixLetsLayersPassThrough) {
     const int ground = 8, ghost = 9;
     Floor({0, 0}, {20, 1}, ground);
@@ -258,6 +444,34 @@
     auto* third = Ball({0, 2}, 0.5f, ghost);
     Seconds(2);
     EXPECT_NEAR(third->transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(Physics2DTest, TriggersLetBodiesThroughUntilTheyTurnSolid) {
+    auto* box = Floor({0, 0}, {20, 1})->GetComponent<BoxCollider2D>();
+    box->SetIsTrigger(true);
+    auto* first = Ball({-3, 2});
+    Seconds(1);
+    EXPECT_LT(first->transform().position().y, -1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);  // still found
+
+    box->SetIsTrigger(false);
+    auto* second = Ball({3, 2});
+    Seconds(1);
+    EXPECT_NEAR(second->transform().position().y, 1, 0.05f);
+}
+
+TEST_F(Physics2DTest, BouncyMaterialsThrowABallBackUp) {
+    Physics2D::SetGravity({0, -10});
+    Floor({-4, 0}, {4, 1});
+    auto* dull = Ball({-4, 4});
+    auto* springy = Floor({4, 0}, {4, 1});
+    auto* bouncy = Ball({4, 4});
+    // The same value on both sides, so that mixing them changes nothing.
+    springy->GetComponent<BoxCollider2D>()->SetSharedMaterial({0.4f, 0.8f});
+    bouncy->GetComponent<CircleCollider2D>()->SetSharedMaterial({0.4f, 0.8f});
+    Seconds(1.1f);  // both land after about 0.8 s
+    EXPECT_NEAR(dull->transform().position().y, 1, 0.05f);
+    EXPECT_GT(bouncy->transform().position().y, 1.5f);
 }
 
 // Drives a kinematic body along a line, one MovePosition per fixed step.
@@ -295,6 +509,13 @@
     rb->MovePosition({-20, 1});
     rt.Step();
     EXPECT_NEAR(rb->position().x, -20, 1e-4f);
+
+    // Turning works the same way and leaves the body where it is.
+    rb->MoveRotation(30);
+    rt.RunFrames(2);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(pusher->transform().eulerAngles().z, 30, 1e-2f);
+    EXPECT_NEAR(rb->position().x, -20, 1e-3f);
 }
 
 TEST_F(Physics2DTest, BodyTweensDriveTheBodyThroughThePhysics) {
@@ -389,6 +610,7 @@
     EXPECT_NEAR(second->transform().position().y, 1, 0.05f);
     float resting = second->transform().position().y;
     second->SetActive(false);
+    EXPECT_EQ(second->GetComponent<Rigidbody2D>()->box2dBody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), nullptr);
     floor->SetActive(false);
     Seconds(0.5f);
@@ -396,6 +618,7 @@
     floor->SetActive(true);
     second->SetActive(true);
     EXPECT_NE(Physics2D::OverlapPoint({4, 1}), nullptr);
+    EXPECT_NE(second->GetComponent<Rigidbody2D>()->box2dBody(), nullptr);
 
     // Not simulated: it stays where the hierarchy puts it and queries miss it.
     auto* rb = second->GetComponent<Rigidbody2D>();
@@ -421,6 +644,26 @@
     EXPECT_EQ(c->attachedRigidbody(), outerRb);
     ASSERT_EQ(outerRb->attachedColliders().size(), 1u);
     EXPECT_EQ(outerRb->attachedColliders()[0], c);
+}
+
+TEST_F(Physics2DTest, SettingsMadeWhileInactiveReachTheBodyOnActivation) {
+    auto* ball = Ball({0, 5});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    ball->SetActive(false);
+    rb->SetGravityScale(0);
+    rb->SetMass(4);
+    rb->SetLinearVelocity({3, 0});
+    EXPECT_NEAR(rb->linearVelocity().x, 3, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(ball->transform().position().x, 0, 1e-4f);  // nothing moves it yet
+
+    ball->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_GT(ball->transform().position().x, 1);
+    EXPECT_NEAR(ball->transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(rb->linearVelocity().x, 3, 1e-3f);
+    rb->AddForce({0, 8}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->linearVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(Physics2DTest, NestedBodyKeepsItsOwnPoseWhileItsParentMoves) {
